The title screen unit tests take a unit and its path mover for granted. If a spawn adds no unit, or a unit loses its mover, the checks read through an empty map or a null pointer, and the whole test run can crash instead of reporting a failure. Two edge cases also have no direct test: an update of zero seconds, and a unit that reaches the end of its path. Make a missing walker show up as an ordinary test failure. Cover both edge cases, including that an emptied screen gets a new unit.

The spawn test looks up the newest walker with `title_units.rbegin()->second.path_id` and passes that id to `find_path_mover`. It then reads `m->path[0]` straight away. Two assumptions are hidden there: that `title_units` holds at least one unit, and that the unit's mover exists. The warm-up test makes the second assumption as well, because it calls `find_path_mover` and reads `->finished` in the same expression. `find_path_mover` is documented to return null when the set has no mover of that id.

These assumptions matter exactly when the code under test is broken. Suppose a spawn gives up and adds nothing. Under the present lines `title_units` is empty, so dereferencing `rbegin()` is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. With the new lines the lookup gives null, `ASSERT_NE(m, nullptr)` fails, and only that test stops. If a unit survives the warm-up without its mover, the loop now fails with the unit's id in the message instead of reading through null.

I put the newest-walker lookup into a fixture helper, `newest_walker`, because the empty-map check must come before `rbegin()`, and both halves of the spawn test need it. Repeating an assertion on the map's size before each lookup would also work, but the new tests need the same lookup, so one function is shorter and harder to get wrong. The helper returns null rather than asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The warm-up loop keeps its own lookup because it visits every unit, not just the newest one.

The first missing edge case is a step of no time. I let one update of 0.5 s spawn a unit, set `title_spawn_timer` to 5 so that no spawn is due, and call the update with 0. The scroll must stay at 15, the timer at 5, and the unit must stay alone and where it was. I set the timer by hand because its value after a spawn is random. If it happened to be 0, a spawn in the zero step could be legitimate and the test would be ambiguous. I leave negative steps out, because the header promises that movers ignore them but says nothing about the scroll or the timer.

The second edge case is arrival. The comment at the end of the warm-up test says that units which reached the end of their path are gone with their movers, but the loop below it only shows that the remaining units are unfinished. It does not show that any unit actually arrived. The new test follows one unit all the way. A start lies at y = 370 or -370 when the virtual half height is 270, and the opposite edge is at least 740 px away. At 50 px/s the unit has covered 525 px after the 0.5 s update and ten updates of 1 s, so it must still be there with its mover.

After 90 more seconds the unit has had time for more than 5000 px, which is well beyond any crossing at this screen size. At that point both `title_units` and `title_unit_paths.movers` must be empty. Checking both containers matters, because a leaked mover would probably keep rejecting new paths near the place where it stopped. I take many steps of 1 s instead of one huge step, so the test does not depend on whether a mover finishes and is dropped within a single update.

During that walk the spawn timer is set to 1000, so no second unit appears and the counts are exact. At the end I set the timer back to 0 and update once more, which must put exactly one unit on the empty screen. This covers the state after the last walker has left, which differs from a fresh start because the scroll and the random state have moved on.

The existing comparisons of positions and of the random state keep their expected values. The guards only stand in front of them, and the warm-up loop still requires every mover to be unfinished. The changes are confined to the tests, so the title screen itself behaves as before.

@@ -41,6 +41,12 @@
         const float y = float(virtual_half_height + 100) * (u0 < 0.5 ? -1 : 1);
         return {float((u1 - 0.5) * virtual_half_width * 2.5 + 100), y};
     }
+
+    // The mover of the unit spawned last, null when there is no unit or it has no mover.
+    static const PathMover* newest_walker() {
+        if (title_units.empty()) return nullptr;
+        return find_path_mover(title_unit_paths, title_units.rbegin()->second.path_id);
+    }
 };
 
 }  // namespace
@@ -65,12 +71,44 @@
     EXPECT_EQ(title_units.size(), title_spawn_timer > 0 ? 1u : 2u);
 }
 
+TEST_F(TitleUnits, AStepOfNoTimeChangesNothing) {
+    update_title_screen_units(0.5);
+    const PathMover* m = newest_walker();
+    ASSERT_NE(m, nullptr);
+    const Vec2 before = {m->x, m->y};
+    title_spawn_timer = 5;  // no spawn is due
+    update_title_screen_units(0);
+    EXPECT_DOUBLE_EQ(title_spawn_timer, 5);
+    EXPECT_FLOAT_EQ(title_scroll_x, 15);
+    ASSERT_EQ(title_units.size(), 1u);
+    EXPECT_FLOAT_EQ(title_units.begin()->second.x, before.x);
+    EXPECT_FLOAT_EQ(title_units.begin()->second.y, before.y);
+}
+
+TEST_F(TitleUnits, AUnitThatArrivesLeavesWithItsMover) {
+    update_title_screen_units(0.5);
+    title_spawn_timer = 1000;  // nobody follows it
+    // From y = 370 or -370 to the other edge is 740 px or more; 525 are walked.
+    for (int i = 0; i < 10; ++i) update_title_screen_units(1);
+    EXPECT_EQ(title_units.size(), 1u);
+    EXPECT_NE(newest_walker(), nullptr);
+    // Time for any crossing of this screen.
+    for (int i = 0; i < 90; ++i) update_title_screen_units(1);
+    EXPECT_TRUE(title_units.empty());
+    EXPECT_TRUE(title_unit_paths.movers.empty());
+    // The emptied screen gets its next unit as usual.
+    title_spawn_timer = 0;
+    update_title_screen_units(0.5);
+    EXPECT_EQ(title_units.size(), 1u);
+}
+
 TEST_F(TitleUnits, APathNearAWalkerIsRejectedUntilTheHundredthTry) {
     // One walker on the first try's start: the second try is taken.
     block(start_of_try(42, 0));
     spawn_title_screen_unit();
     Vec2 expected = start_of_try(42, 1);
-    const PathMover* m = find_path_mover(title_unit_paths, title_units.rbegin()->second.path_id);
+    const PathMover* m = newest_walker();
+    ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->path[0].x, expected.x);
     EXPECT_FLOAT_EQ(m->path[0].y, expected.y);
 
@@ -82,7 +120,8 @@
     block({100, 370});
     spawn_title_screen_unit();
     expected = start_of_try(42, 99);
-    m = find_path_mover(title_unit_paths, title_units.rbegin()->second.path_id);
+    m = newest_walker();
+    ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->path[0].x, expected.x);
     EXPECT_FLOAT_EQ(m->path[0].y, expected.y);
     uint32_t state = 42;
@@ -103,5 +142,9 @@
         for (const Vec2& p : m.path) EXPECT_LE(std::abs(p.x - 100 - 750), 2000 + 750);
     }
     // Units that reached the end of their path are gone with their movers.
-    for (const auto& [id, unit] : title_units) EXPECT_FALSE(find_path_mover(title_unit_paths, unit.path_id)->finished);
+    for (const auto& [id, unit] : title_units) {
+        const PathMover* m = find_path_mover(title_unit_paths, unit.path_id);
+        ASSERT_NE(m, nullptr) << "unit " << id;
+        EXPECT_FALSE(m->finished) << "unit " << id;
+    }
 }
